When an inode is dropped and its changes cannot be stored, the error line gives only the inode number and a path. It leaves out the reason for the failure and whose file it is. When no cache file was kept, it still says "they are kept in" and then names nothing. The line should state the reason and the owner's uid, and say plainly when nothing was kept, so an operator can act on it.

When `drop_record` finds local changes on a linked inode, it calls `sync_contents`, and any non-zero result only sets `keep`. The result itself lives in an `int r` scoped to that block, so the errno value is gone by the time the message is written. After `file_cache->Forget` returns, the log line has just the inode number and `kept` to work with. An operator who reads it cannot tell a full store from a refused credential or an unreachable server, and has to guess whom to tell about the file.

The second weakness is in the path. `Forget` is documented to leave the kept path empty when there was no cache file, which probably happens when the only change is one that never needed data on disk, such as a truncation. The present line does not check for this, so it claims that the changes are kept and then names no place.

Take inode 42, owned by uid 1000, whose sync fails with `-EIO`, and suppose `kept` is `/cache/fs1/unstored-42.1-1700000000`. The present line reads "Changes of inode 42 could not be stored; they are kept in /cache/fs1/unstored-42.1-1700000000". The new one reads "Changes of inode 42 (owner uid 1000) could not be stored: Input/output error; they are kept in /cache/fs1/unstored-42.1-1700000000". With an empty `kept`, the present line stops after "they are kept in ", while the new one ends in "; no cache file was kept for them". I word it that way instead of declaring the data lost, because an empty path proves only that no kept file can be named.

I could log the reason right where `sync_contents` fails, but that would split one event over two lines, and at that point the path is not known yet. `keep` may also still be cleared before the message is reached, and then an error line about unstored changes would be wrong. So I carry the result in `store_error` and leave `keep` as the only thing that decides whether anything is logged. The uid is read into `owner` in the block that already holds `in->mutex` for `nlink` and `mode`, so it needs no further locking. The path stays at the end of the line, where it is easy to copy. The wording between the inode number and the path does change, so any log filter that matches the whole old sentence has to be adapted.

What is stored, forgotten or set aside does not change; only the text does. A test should make the sync fail for a file with a cache file, and check that the line contains the uid, the `strerror` text and the kept path. A second case should have `Forget` return an empty path, and check that the line does not contain "they are kept in".

@@ -309,15 +309,18 @@
 void Client::drop_record(std::unique_ptr<Inode> in) {
   bool linked;
   bool regular;
+  uint32_t owner;
   {
     MutexLock lock(&in->mutex);
     linked = in->nlink > 0 && !in->stale;
     regular = (in->mode & S_IFMT) == S_IFREG;
+    owner = in->uid;
   }
   bool keep = false;
+  int store_error = 0;  // why the changes are kept, for the log
   if (in->contents != nullptr && in->contents->HasLocalChanges() && linked) {
-    int r = sync_contents(in.get());
-    if (r != 0) keep = true;
+    store_error = sync_contents(in.get());
+    if (store_error != 0) keep = true;
   }
 
   int r = 0;
@@ -340,8 +343,17 @@
     file_cache->Forget(in->contents, keep, &kept);
     in->contents = nullptr;
     if (keep) {
-      LOG(ERROR) << "Changes of inode " << in->ino << " could not be stored; they are kept in "
-                 << kept;
+      // What an operator needs to act on it: whose file, why it failed, and
+      // where the changes are. The path comes last, easy to copy.
+      const std::string failure = "Changes of inode " + std::to_string(in->ino) + " (owner uid " +
+                                  std::to_string(owner) +
+                                  ") could not be stored: " + strerror(-store_error);
+      if (kept.empty()) {
+        // There was no cache file to set aside.
+        LOG(ERROR) << failure << "; no cache file was kept for them";
+      } else {
+        LOG(ERROR) << failure << "; they are kept in " << kept;
+      }
     }
   }
 }
